When a project rule fails, the message often leaves out what is needed to fix it. Include and locale failures name no line, a broken wall does not say which row of the table decided, and a wrong header guard is reported by file name alone. A file that no row covers even ends the include test, which hides later violations. Failures of these rules should give the line and what was expected, uncovered files should be reported one by one, and a suspiciously small file count should say where it was taken. What passes or fails must stay the same.

The rules in this file read the project's sources as text, so a failure message is the only thing that leads from a broken rule to the place that breaks it. Today the rules detect violations well enough, but several messages drop information that the test already has at the moment of failure. I want to put that information into the messages and leave the conditions themselves alone.

The missing line numbers have one cause. `AllOf` returns a `std::vector<std::string>` built from `std::sregex_token_iterator`, so the position of each match is lost before the caller sees it. The include loop can therefore only trace the file and the included path, and the locale loop can only say that a file calls a function. In a long source with three calls of `atoi`, the present output is the same sentence three times.

I let `AllOf` return a small struct with the matched text and its line. The loop uses `std::sregex_iterator` instead of the token iterator, because it gives access to the whole match and so to the start of the requested group. The line is one plus the number of newlines before that start. Counting from the group and not from the whole match matters for includes: their expression may consume the newline before the `#`, so the start of the match can lie on the previous line.

Searching for each string in the file a second time, inside the loops, would be an alternative that leaves `AllOf` as it is. It would find the first occurrence, however, which may be a comment or an earlier identical call. The regex match already knows the right position, so it is the better source.

The locale rule needs one more step, because it does not search the text itself. It first removes comments and string literals with `std::regex_replace`, and a block comment over several lines takes its newlines with it. Take a file that starts with a comment over lines 1 and 2 and has `int n = atoi(s);` on line 3. After the present replacement the call stands on line 2, so a number counted there would be wrong, and a wrong number is worse than none.

I therefore replace that call with a helper that drops each match but keeps the newlines inside it. In the example, the searched text then has two newlines before the declaration, and the message ends in `:3 calls atoi` after the file name. The same helper handles a quote character that makes the string part of the expression run across lines, since it treats every match alike. The kept newlines do not hide a call whose name and parenthesis are separated by a comment, because the expression allows `\s*` between them.

In the include rule, the checks inside the loop print little more than their own source expression. If a path is not allowed by its wall, the reader sees that a `regex_match` was false, but not which row was chosen or what it permits. `ReadCases` stores the origin of each row under `where`, as file and line number, so the message can name the row and quote its `included` expression. The check for existence says which two paths were tried, and the check for internal headers names the folder that may include them.

The `ASSERT_NE` on the result of the search is the one place where the flow has to change. It compares iterators, which have no readable form for the reader, and it returns from the test at the first uncovered file. Violations in files that come later in the map then stay hidden until that row is added. I report the file with `ADD_FAILURE` and leave the inner loop with `break`, so the test continues with the next file.

I choose `break` over `continue` because the row depends only on the file. Every other include of the same file would fail to find a row as well, and a file with twenty includes would produce twenty copies of one message. The iterator is still never dereferenced when it equals `walls.end()`, and the test still fails in that case. As before, the remaining includes of an uncovered file are not examined in that run.

The guard rule prints just the file. If `tests/support/Seed.h` opened with `#ifndef VORLANE_TESTS_SUPPORT_SEEDS_H`, the output today would be that path after a long boolean expression. The new message says that the name has to begin with `VORLANE_` and end with `SEED_H`, and that line 1 reads `#ifndef VORLANE_TESTS_SUPPORT_SEEDS_H`. I quote the whole directive in quotation marks, because the expression demands a newline directly after `_H`, and a trailing blank would otherwise be invisible. A header without any `#ifndef` gets its own wording. Collecting these directives for every file costs an extra search over its text, which I accept in a test that already runs a regular expression over each header among them.

The check on the number of files guards against a wrong root or folder, yet its failure only compares two numbers. Since `SourcesBelow` is shared by several rules with different folders, I add the list of folders and the root to that message. The bound of 10 stays as it is.

None of this needs new cases, because the conditions keep their expressions and a clean tree produces no output from them. What deserves attention in review is that the numbers are right: an include on the first line has to give 1, and a call below a multi-line comment has to give its line in the real file. The helpers use `std::count`, `std::copy_if` and `std::back_inserter`. Their headers, `<algorithm>` and `<iterator>`, already come in with the support headers for case tables and files, so no new include is necessary.

@@ -33,16 +33,47 @@
     }
     // Fewer than 11 files would mean a wrong root or folder, and the rules would then pass without
     // looking at anything.
-    EXPECT_GT(texts.size(), 10u);
+    EXPECT_GT(texts.size(), 10u) << "headers and sources below " << testing::PrintToString(folders)
+                                 << " from the root " << root.string();
     return texts;
 }
 
+/// A piece of a text, and the number of the line on which it begins.
+struct Found
+{
+    std::string text;
+    std::ptrdiff_t line;
+};
+
 /// What a text has of an expression's group, each time that it matches.
-std::vector<std::string> AllOf(std::string const& text, char const* expression, int group)
+std::vector<Found> AllOf(std::string const& text, char const* expression, std::size_t group)
 {
     std::regex const regex(expression);
+    std::vector<Found> all;
     // Group 2 of the include expression is the quoted path; the empty iterator ends the range.
-    return {std::sregex_token_iterator(text.begin(), text.end(), regex, group), {}};
+    for (std::sregex_iterator match(text.begin(), text.end(), regex); match != std::sregex_iterator();
+         ++match) {
+        // The line is that of the group, since the match may begin with the newline before it.
+        all.push_back({match->str(group), 1 + std::count(text.begin(), (*match)[group].first, '\n')});
+    }
+    return all;
+}
+
+/// A text without what an expression matches. The newlines of a match stay, so each line keeps its number.
+std::string Without(std::string const& text, std::regex const& expression)
+{
+    std::string remaining;
+    auto kept = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), expression); match != std::sregex_iterator();
+         ++match) {
+        std::ssub_match const& removed = (*match)[0];
+        remaining.append(kept, removed.first);
+        std::copy_if(removed.first, removed.second, std::back_inserter(remaining),
+                     [](char c) { return c == '\n'; });
+        kept = removed.second;
+    }
+    remaining.append(kept, text.end());
+    return remaining;
 }
 
 // The target and guard rules look at all of these folders, while the include and locale rules look
@@ -58,8 +89,9 @@
     for (auto const& [file, text] : SourcesBelow({"platform", "vorlane"})) {
         // The expression allows blanks around the # and starts at the text's beginning or after a
         // newline. Only quoted includes match, so includes in angle brackets are outside the rule.
-        for (std::string const& included : AllOf(text, "(^|\n)[ \t]*#[ \t]*include[ \t]*\"([^\"]*)\"", 2)) {
-            SCOPED_TRACE(file + " includes " + included);
+        for (Found const& include : AllOf(text, "(^|\n)[ \t]*#[ \t]*include[ \t]*\"([^\"]*)\"", 2)) {
+            std::string const& included = include.text;
+            SCOPED_TRACE(file + ":" + std::to_string(include.line) + " includes " + included);
             // The first row whose file expression matches the whole path decides, so earlier rows
             // take precedence; the init-capture is there because C++17 lambdas cannot capture a
             // structured binding.
@@ -67,16 +99,24 @@
                 return std::regex_match(file, std::regex(row.at("file")));
             });
             // A file that no row covers fails, so a new folder needs a row in walls.txt.
-            ASSERT_NE(wall, walls.end());
-            EXPECT_TRUE(std::regex_match(included, std::regex(wall->at("included"))));
+            if (wall == walls.end()) {
+                // Each other include of the file would fail alike, so the next file follows.
+                ADD_FAILURE() << "no row of [includes] in rules/walls.txt covers " << file;
+                break;
+            }
+            EXPECT_TRUE(std::regex_match(included, std::regex(wall->at("included"))))
+                << "the row at " << wall->at("where") << " allows only " << wall->at("included");
             // An included path has to exist from the root, either as it is or as a template with
             // ".in".
-            EXPECT_TRUE(fs::exists(root / included) || fs::exists(root / (included + ".in")));
+            EXPECT_TRUE(fs::exists(root / included) || fs::exists(root / (included + ".in")))
+                << "neither " << included << " nor " << included << ".in exists from the root";
             bool const isInternal = included.find("Internal.h") != std::string::npos;
             // A header whose name contains Internal.h may only be included from its own folder,
             // with LoadTimeObjects.cpp as the one exception.
             EXPECT_TRUE(!isInternal || fs::path(file).parent_path() == fs::path(included).parent_path() ||
-                        file == "vorlane/foundation/LoadTimeObjects.cpp");
+                        file == "vorlane/foundation/LoadTimeObjects.cpp")
+                << "an internal header is only for files in "
+                << fs::path(included).parent_path().generic_string();
         }
     }
 }
@@ -113,15 +153,15 @@
     for (auto const& [file, text] : SourcesBelow({"platform", "vorlane"})) {
         // A name counts only as a whole word followed by an opening parenthesis: "std::isdigit
         // (c)" gives isdigit, but "my_isdigit(" gives nothing.
-        for (std::string const& call :
-             AllOf(std::regex_replace(text, noCode, ""),
+        for (Found const& call :
+             AllOf(Without(text, noCode),
                    "\\b(strto[dfl]|strtold|strtoul|strtoll|atof|atoi|atol|sscanf|setlocale|localeconv|"
                    "isspace|isalpha|isalnum|isdigit|isupper|islower|ispunct|isprint|isxdigit|tolower|toupper|"
                    "strcoll|strcasecmp|mbstowcs|wcstombs|mbrtowc|wcrtomb|sto[dfil]|stol|stoul|stoll|"
                    "to_wstring|ostringstream|istringstream|stringstream)\\s*\\(",
                    1)) {
             // Each call is a failure of its own, so one run lists all of them.
-            ADD_FAILURE() << file << " calls " << call;
+            ADD_FAILURE() << file << ":" << call.line << " calls " << call.text;
         }
     }
 }
@@ -137,8 +177,12 @@
         }
         // For tests/support/Seed.h the guard has to read VORLANE_ followed by upper-case letters,
         // digits or underscores, then SEED_H and a newline.
+        std::vector<Found> const conditions = AllOf(text, "#ifndef[^\n]*", 0);
         EXPECT_TRUE(fs::path(file).extension() == ".cpp" ||
                     std::regex_search(text, std::regex("#ifndef VORLANE_[A-Z0-9_]*" + guard + "_H\n")))
-            << file;
+            << file << " needs a guard that begins with VORLANE_ and ends with " << guard << "_H, but "
+            << (conditions.empty() ? "it has no #ifndef"
+                                   : "line " + std::to_string(conditions.front().line) + " reads \"" +
+                                         conditions.front().text + "\"");
     }
 }
